When the caller's transfer context sets a timeout, sendCommand for the Q9D4Dravik module does not apply it to the wait for the answer. A module that stays busy is polled until MAX_READS attempts are used up, which takes almost five seconds in pauses alone, even if the caller allowed 20 ms. Polling should end with DEV_TIMEOUT soon after the caller's time has passed, counted from when the command has been written. An answer that the last read brings should still be returned. Without a timeout, or with a timeout of zero, polling should behave as it does today, and a long timeout should not add attempts.

After the command is written, sendCommand reads until the codec returns something other than DEV_BUSY. Two things end the polling without a result: a transport error, or the attempt counter reaching MAX_READS. The pause after attempt k is k milliseconds, with none after the last one. MAX_READS is 100, so the pauses add up to 4950 ms, and the time spent in the reads comes on top of that.

The caller can put a timeout into its transfer context, and init_devctx copies that context into dc. The polling code never looks at dc.timeout. The transports probably apply it to each single transfer, but that does not help with a busy module, because each read then succeeds quickly and brings another busy answer. A caller that allows 20 ms therefore waits close to five seconds for its DEV_TIMEOUT. The cause is that the loop counts attempts and has no notion of elapsed time.

I add a small helper in an anonymous namespace, AnswerWait, which takes the timeout and remembers the start time. It uses CommUtil_MonotonicMs, which CommUtil.h describes as the clock for deadlines. CommUtil_GetTickCount is wall-clock time, so a clock adjustment during polling could end the wait early or stretch it. Adding up the requested pauses would avoid a clock altogether, but it would ignore the time the reads take, and that can be the larger part on a slow transport.

The time starts once the write has succeeded. The limit is meant for the wait for the answer, and a slow write should not use up time before the module has had a chance to respond. The helper compares elapsed time with the limit instead of computing an absolute end time, so a very large timeoutMs cannot overflow an addition.

The check sits after a read that brought no result, just before the pause. As a result, the first read always takes place, and a result that arrives late is still returned, because the return on anything other than DEV_BUSY comes before the check. If the remaining time is shorter than the normal pause, only the remaining time is slept. One more read then takes place at about the end of the allowed time, which gives a module that finishes late a last chance. Giving up as soon as the full pause no longer fits would waste the rest of the caller's time.

I considered lowering dc.timeout to the remaining time before each read. I leave it alone, because a read cut off after a millisecond or two might lose an answer that the module is just delivering, and how each transport handles that would have to be checked. The consequence is that a read already under way may finish after the limit. The limit decides whether another read follows, not how long a single transfer takes.

Take a caller timeout of 20 ms, a module that always answers busy, and reads that take practically no time. Under the present lines the loop makes 100 reads, sleeps 4950 ms and returns DEV_TIMEOUT. Under the new lines the first five pauses are 1, 2, 3, 4 and 5 ms, 15 ms in total. After the sixth read the normal pause would be 6 ms, but 5 ms are left, so 5 ms are slept. The seventh read falls on the 20 ms mark, and if it is busy too, the loop ends and DEV_TIMEOUT is returned. Real sleeps run slightly long, so the actual number of reads may be a little lower.

If hasTimeout is 0 or timeoutMs is 0, the helper sets no limit and passes the normal pause through. A null context is zeroed by init_devctx, so it belongs to this case as well. A timeout of 60000 ms does not prolong anything either, because MAX_READS still ends the loop. The return code is DEV_TIMEOUT in both situations, so callers have no new code to handle. The comment at the top of the file names MAX_READS as the only source of that result, so it has to mention the caller's time too.

A test should pin down that a permanently busy module with a short timeout gives DEV_TIMEOUT after far fewer than MAX_READS reads. The m_sleepMs seam has to really sleep there, or the clock hardly moves. Another case should let the first read outlast the timeout and still bring a valid answer, which must be returned. With no timeout and with a timeout of zero, the recorded pauses should run from 1 to 99, with 100 reads.

@@ -2,17 +2,52 @@
  * Sends a command to this device as a write-only transfer, then polls with bare reads. Polling
  * stops once the answer starts with the expected marker and the codec no longer reports busy.
  * Reads that fail the marker check are logged and still count as attempts; MAX_READS attempts
- * without a result give DEV_TIMEOUT.
+ * without a result give DEV_TIMEOUT. A timeout in the caller's transfer context limits the polling
+ * as well: once that time has passed since the command was written, no further read follows one
+ * without a result, and DEV_TIMEOUT is returned.
  */
 #include "BaseAPIEx_Q9D4Dravik.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "COSCommon.h"
 #include "CmdProtocal_Q9D4Dravik.h"
 #include "CommUtil.h"
 #include "WipedBuffer.h"
+
+namespace {
+
+// The time a caller allows for the answer, counted from construction. A context without a timeout,
+// or with a timeout of 0, sets no limit, and MAX_READS alone ends the polling then.
+class AnswerWait {
+public:
+    explicit AnswerWait(const _deviceTimeout& timeout)
+        : m_limited(timeout.hasTimeout != 0 && timeout.timeoutMs != 0),
+          m_limitMs(timeout.timeoutMs),
+          m_startMs(CommUtil_MonotonicMs()) {}
+
+    // Gives the pause before the next read: wantedMs, or the time left when that is shorter.
+    // Returns false, with *pauseMs unchanged, when the allowed time has passed.
+    bool nextPause(unsigned wantedMs, int* pauseMs) const {
+        uint64_t pause = wantedMs;
+        if (m_limited) {
+            const uint64_t elapsed = CommUtil_MonotonicMs() - m_startMs;
+            if (elapsed >= m_limitMs) return false;
+            pause = std::min<uint64_t>(pause, m_limitMs - elapsed);
+        }
+        *pauseMs = static_cast<int>(pause);
+        return true;
+    }
+
+private:
+    const bool m_limited;
+    const uint64_t m_limitMs;
+    const uint64_t m_startMs;
+};
+
+}  // namespace
 
 // m_sleepMs is the pause between reads, and it defaults to CommUtil_Sleep.
 BaseAPIEx_Q9D4Dravik::BaseAPIEx_Q9D4Dravik() : m_sleepMs([](int ms) { CommUtil_Sleep(ms); }) {
@@ -39,6 +74,9 @@
     uint32_t io = DeviceIo_SendCmd_Ex(dev, &dc, frame.data(), len, nullptr, nullptr);
     if (io != 0) return COSCommon_DeviceIoRetConvert(io);
 
+    // The caller's time for the answer starts here, after the write.
+    const AnswerWait answerWait(dc.timeout);
+
     // An answer shorter than these 4 bytes, or one that starts differently, is not unwrapped.
     static const uint8_t kRecv[4] = {'E', 'F', 'A', 'S'};
     WipedBuffer buffer(READ_LEN);
@@ -61,9 +99,12 @@
             // Only DEV_BUSY leads to another read; success and other errors return at once.
             if (ret != COSRet::DEV_BUSY) return ret;
         }
-        // The pause grows with each attempt: 1 ms after the first, 2 ms after the second, and none
-        // after the last.
-        if (k < MAX_READS) m_sleepMs(static_cast<int>(k));
+        if (k == MAX_READS) break;
+        // The pause grows with each attempt: 1 ms after the first, 2 ms after the second. It is cut
+        // short when the caller's time ends sooner, so that a last read still falls on that end.
+        int pauseMs = 0;
+        if (!answerWait.nextPause(k, &pauseMs)) break;
+        m_sleepMs(pauseMs);
     }
     return COSRet::DEV_TIMEOUT;
 }
